The radni nalozi window returns to its starting state in three situations: on loading, on choosing a product, and on giving up a change. Each one clears the bill, the product's id, the number of units and the costs with its own copy of the statements, in a different order. A figure added later can easily be missed in one of them. We want this starting state defined once, with the same final result as today in all three. The one accepted difference is that choosing a product zeroes the previous material cost before the new bill is read, not after.

Three methods bring the composing part of the window back to its start: ucitavanje, chooseProduct and cancelChange. Each of them empties lines_, lsvartikli_ and lblidpro_, disables cmdprihvati_, calls resetCosts and puts "1,00" into txtkolicina_ under a QScopedValueRollback on settingQuantity_. Only the five entered costs live in resetCosts today. The other statements are repeated by hand at each site.

The copies have already drifted in shape, though not in result. ucitavanje sets the number of units first, then txtmat_, then the entered costs. chooseProduct resets the costs first and then the units, and it zeroes txtmat_ only in the branch where no materials came back. cancelChange clears lsvartikli_ and txtmat_ several statements after the lines and the id. A reader has to compare the three sequences to see that they mean the same thing, and whoever adds another dependent figure has to find every copy.

The smallest sound step is to let resetCosts do the whole job. It is already called at each of the three places, and everything repeated around it is either a cost or something a cost is computed from: the bill lines, the number of units and the material cost. The product id and the issue button belong to the same bill, because an order may only be issued while a bill is chosen. So the wider body still fits the name reasonably well, and I put a comment above it that states its exact scope.

A separate method with a more specific name would read slightly better, but it would need a declaration in the class header, and I want this confined to the implementation file. A free function in the anonymous namespace is possible, yet it would have to receive the lines, the list, the label, the button, seven fields and the guard flag as arguments. That is worse than the duplication it removes. Widening the existing member needs neither.

Not everything in the three methods is shared, and I leave the differences with their owners. ucitavanje and cancelChange set both dates to today, but chooseProduct does not touch them, so a clerk who sets the dates before picking a product keeps them. The product picker is likewise cleared in ucitavanje, set to -1 in cancelChange and set to the chosen index in chooseProduct. Moving either into resetCosts would change behaviour, so the comment says that both stay with the caller.

The order inside resetCosts matters a little. I keep the sequence of chooseProduct and cancelChange: the entered costs first, then the number of units under the guard, then txtmat_. The guard stays because setting the quantity from code should not start the recomputing of the totals that a typed quantity does; lines_ is already empty by then, so there is nothing to rescale. ucitavanje used the opposite order, but it finishes with updateTotals when all the fields hold their final values, so the order before that call does not affect its totals.

I do not add an updateTotals call to resetCosts. ucitavanje and cancelChange already make one at their end, and chooseProduct makes one after it has loaded a bill. In the path where no materials come back, chooseProduct makes no such call itself today, and I keep it that way so that the change is purely structural there. The comment at the end of cancelChange needs new wording, since it speaks of cost resets that ran while the material and quantity fields held old figures. The accurate reason is now that resetCosts sets the quantity silently.

Take a clerk who has a product with a material cost of 300,00 for 3,00 units and a labour cost of 50,00, and who then chooses a product whose bill costs 40,00 for one unit. Under the present lines the labour goes to "0,00", the quantity goes to "1,00", and txtmat_ keeps 300,00 until it receives 40,00 at the end. Under the new lines txtmat_ goes through "0,00" before it receives 40,00. Both end with one unit, a labour cost of 0,00 and a material cost of 40,00, and the closing updateTotals works from those same figures.

Now suppose that reading the bill of the second product throws DbError. Today showDbError runs while txtmat_ still holds 300,00, although lines_ is already empty, and the zero is written only afterwards in the !materials branch. With the new lines txtmat_ is "0,00" before loadMaterials is called, so the message appears over a consistent window. The state after the message is the same: zero material cost, no lines and a disabled cmdprihvati_. This is the one difference a user could notice, and it lets the branch shrink to a plain return.

There is also a leftover in izdatnice. After a successful issue it calls ucitavanje and then disables cmdprihvati_ again. ucitavanje disables that button itself today, and it still does so through resetCosts, and nothing later in ucitavanje enables it. The second statement therefore repeats the reset from outside, so I drop it and let the comment say that the reload leaves issuing disabled.

No caller has to change. The package snapshots and the window's own tests call chooseProduct by name, and the tests check what issue returns. The signatures and the return values stay as they are. One existing test chooses a second product and expects one unit and no other costs, which is exactly the behaviour that resetCosts now carries in full.

A test should pin down the final state after each of the three paths: materialLines() empty or freshly loaded, "1,00" units, "0,00" in the entered costs, and cmdprihvati_ enabled only after a bill has loaded. It is also worth setting the dates before choosing a product and checking that they survive, because that is the mistake a careless merge of these blocks would make. After a successful issue, cmdprihvati_ should be disabled without any help from izdatnice.

@@ -289,23 +289,12 @@
 void frmrn::ucitavanje() {
     // Back to an empty entry mode. The bill, both lists and the product choice are cleared before
     // they are read again, so a reload after issuing starts from nothing.
-    lines_.clear();
-    lsvartikli_->clear();
+    resetCosts();
     lsvsviartikli_->clear();
     cboproizvod_->clear();
     rtbnema_->clear();
-    lblidpro_->clear();
-    {
-        // With the guard set, quantityChanged returns at once; the totals are worked out by the
-        // final updateTotals call.
-        QScopedValueRollback guard(settingQuantity_, true);
-        txtkolicina_->setText(kOneUnit);
-    }
-    txtmat_->setText(kZero);
-    resetCosts();
     dtpotv_->setDate(QDate::currentDate());
     dtpzatv_->setDate(QDate::currentDate());
-    cmdprihvati_->setEnabled(false);
     try {
         cboproizvod_->addItems(productNames(book_));
         // No product stays chosen after loading, so issuing needs an explicit choice.
@@ -332,9 +321,23 @@
     lsvsviartikli_->setRows(std::move(rows));
 }
 
+// Drops the chosen bill and everything that rests on it: the material lines and their list, the
+// product's id, the entered costs, the number of units and the material cost. Issuing stays
+// disabled until a bill is loaded again. The dates and the product picker are left to the caller.
 void frmrn::resetCosts() {
+    lines_.clear();
+    lsvartikli_->clear();
+    lblidpro_->clear();
+    cmdprihvati_->setEnabled(false);
     for (QLineEdit* e : {txtrada_, txtusluga_, txt1_, txt2_, txt3_})
         e->setText(kZero);
+    {
+        // With the guard set, quantityChanged returns at once, so the new number of units alone
+        // does not recompute the totals.
+        QScopedValueRollback guard(settingQuantity_, true);
+        txtkolicina_->setText(kOneUnit);
+    }
+    txtmat_->setText(kZero);
 }
 
 // ---- Composing ---------------------------------------------------------------------------------
@@ -349,28 +352,17 @@
     if (index < 0 || index >= cboproizvod_->count() || !cboproizvod_->isEnabled()) return;
     cboproizvod_->setCurrentIndex(index);
     // Everything that depends on the previous product is dropped first, so a failed read leaves no
-    // old lines and keeps issuing disabled.
-    lines_.clear();
-    lsvartikli_->clear();
-    lblidpro_->clear();
-    cmdprihvati_->setEnabled(false);
+    // old lines and keeps issuing disabled. The dates already entered are kept.
     resetCosts();
-    {
-        QScopedValueRollback guard(settingQuantity_, true);
-        txtkolicina_->setText(kOneUnit);
-    }
     std::optional<ProductMaterials> materials;
     try {
         materials = loadMaterials(book_, cboproizvod_->itemText(index));
     } catch (const DbError& e) {
         showDbError(QStringLiteral("Sastavnicu proizvoda nije moguće pročitati."), e);
     }
-    // A read error and a product with no materials both end here, with zero material cost and the
-    // issue button still disabled.
-    if (!materials) {
-        txtmat_->setText(kZero);
-        return;
-    }
+    // A read error and a product with no materials both end here, with the zero material cost and
+    // the disabled issue button that resetCosts left.
+    if (!materials) return;
     lblidpro_->setText(materials->productId);
     // The loaded lines are for one unit, since the number of units was just reset to "1,00".
     lines_ = std::move(materials->lines);
@@ -522,9 +514,9 @@
         return false;
     }
     issueFailed_ = false;
-    // Reloading shows the new order on the list and proposes the next number.
+    // Reloading shows the new order on the list, proposes the next number and leaves issuing
+    // disabled until a product is chosen again.
     ucitavanje();
-    cmdprihvati_->setEnabled(false);
     MsgBoxHr(QStringLiteral("Radni nalog izdan!"), MsgStyle::OkOnly | MsgStyle::Exclamation,
              kIssueTitle);
     return true;
@@ -655,22 +647,13 @@
     txtkolicina_->setEnabled(true);
     // The proposed number comes back from lblrn_, which makes the flag in order() true again.
     txtbr_->setText(lblrn_->text());
-    lines_.clear();
-    lblidpro_->clear();
-    cmdprihvati_->setEnabled(false);
     resetCosts();
-    {
-        QScopedValueRollback guard(settingQuantity_, true);
-        txtkolicina_->setText(kOneUnit);
-    }
     cboproizvod_->setCurrentIndex(-1);
-    lsvartikli_->clear();
-    txtmat_->setText(kZero);
     dtpotv_->setDate(QDate::currentDate());
     dtpzatv_->setDate(QDate::currentDate());
     cmdne_->setEnabled(false);
-    // Called last because the cost resets above ran while the material and quantity fields still
-    // held the loaded order's figures.
+    // resetCosts sets the number of units without recomputing the totals, so they are worked out
+    // here from the final figures.
     updateTotals();
 }
 
